What a caption layout means is spread over the bound label's code. The mirror image, the one-line rule, the width rule, the horizontal place, the vertical place and docking beside an aligned owner each have their own list of layouts. Changing or adding a layout means finding every list, and a missed one is silent. Rewrite this so that the placing facts of each layout stand together in one spot and AlignLabel reads as a short sequence of steps. Labels must keep the same positions, sizes, wrapping and alignment as today, for left-to-right and right-to-left owners.

AlignLabel and Mirrored together answer one question, namely what a given TsCaptionLayout means, but they answer it in fragments. Mirrored lists the pairs for right-to-left owners. The oneLine flag names sclLeftLeft and sclRightRight, and the width expression names sclLeftLeft again. A long switch then sets left, and sometimes top. An if chain after it sets top for the six layouts above and below the owner, and a second chain decides when the label is aligned along with its owner.

The cost of this is maintenance. If I add a layout and forget the vertical chain, top keeps its initial value T and the label lands over the owner's top edge. If I forget Mirrored, the default branch returns the layout unchanged and only right-to-left owners look wrong. No compiler warning helps in either case, because Mirrored has a default and the other tests are plain comparisons.

When I look at the switch for the real variables, there are few of them. A label stands on one of four sides of the owner: left, right, above or below. Along that side it stands at the start, in the middle or at the end. Beyond that there are three special properties: Indent working toward the owner, a label that takes the full width limit, and the owner alignment beside which the label docks. Together with the mirror image, these facts cover all twelve layouts.

So I describe each layout by a small TsLayoutRule record, returned by a function called RuleOf. I considered an array indexed by the enum value, the way LayoutsArray works, but that depends on the entries staying in the enum's order. A switch with a named field for each fact does not depend on order. Without a default, it also lets a compiler that checks enum switches point at a layout that has no rule. The function still needs a return after the switch, and I give it the rule of sclLeft. That value is not reached by any of the twelve layouts.

The horizontal arithmetic for the side layouts reduces to one gap. For sclLeft the present formula is L - w - s - FIndent, and for sclLeftLeft it is L + FIndent - w - s. The only difference is the sign of FIndent. With gap equal to acSpacing plus or minus the indent, both become L - w - gap, and the right-hand layouts become L + W + gap in the same way.

Take an owner with L=100, T=10, W=80 and H=21, a label 40 wide and 13 high, acSpacing 4, Indent 2 and Offset 0. Today sclLeft gives left = 100 - 40 - 4 - 2 = 54 and top = 10 + 4 = 14. Under the rule the gap is 6, so left is 100 - 40 - 6 = 54, and top is 10 + 0 + 4 = 14. For sclLeftLeft the present code gives 100 + 2 - 40 - 4 = 58. The new gap is 2, which gives 58 as well.

The layouts above and below differ from the side ones in two respects that must survive. They use Indent alone vertically, without acSpacing, and they use Offset horizontally. With the same owner in a right-to-left form, sclTopLeft becomes sclTopRight, and today left is 100 + 80 + 0 - 40 = 140 while top is 10 - 13 - 2 = -5. In the new code left starts at 100 and gains W - w, which is 40, so it is 140 again, and top is computed by the same subtraction.

The two irregularities in the present behaviour stay, but they become visible as data. sclRightRight is its own mirror image although sclLeftLeft mirrors to it, so its rule names itself. sclLeftLeft alone takes the whole limit when MaxWidth is positive, so only its rule sets FullWidth. With MaxWidth 100 and a text 40 wide, sclLeftLeft is 100 wide and sclRightRight is 40 wide, before and after. It is tempting to make these symmetrical, but that would move labels in existing forms, and nothing here asks for it.

Docking needs the same care. Today sclLeft beside an alLeft owner gets tlCenter and alLeft, sclLeftLeft beside an alLeft owner gets left-justified text, and sclRightRight beside an alRight owner gets right-justified text. sclRight does not dock at all. I keep exactly these three combinations through the Dock field, whose default is alNone. The docking step has to test for alNone explicitly, because an ordinary owner is itself alNone and would otherwise match every layout that does not dock.

For the text alignment I want one place that reads LayoutsArray. SetLayout and UpdateVisibility index it with the same cast, and docking writes the two justifications out by hand. The array's last two entries are taLeftJustify and taRightJustify, which are precisely the values docking sets for sclLeftLeft and sclRightRight, so one helper serves all three. SetLayout and UpdateVisibility continue to pass the unmirrored FLayout, because mirroring their alignment would change what a right-to-left label does.

Measuring moves into its own function and now finishes before any label property is set. Today the second GetStringSize call comes after SetAlign, SetAutoSize, SetWordWrap and SetEnabled. Its arguments are the font handle, the caption, the flags and the limit, and those four setters do not assign any of them, so the result should be the same. The markup case still uses MarkupExtent only, with 0 for the one-line layouts, and still takes its height from that single measure.

The order of the remaining steps matters, and I leave it alone. The label is first released with alNone, AutoSize goes off, wrapping and enabling are set, then the bounds, and only then may docking align the label again. Docking before SetBounds would be wrong, because the parent probably uses the bounds to order its aligned children. All of this stays between DisableAlign and EnableAlign.

The new pieces are local functions rather than members, since the class declaration has no need to know about them. They work through the label's and the owner's public methods, and AlignLabel passes in FMaxWidth, FIndent and FOffset. The class therefore looks the same to the skinned controls that hand it messages and to the code that sets its properties.

Tests should pin the outcome rather than the helpers. The most useful one walks all twelve layouts with a non-zero Indent and Offset and checks the four bounds, once left to right and once with bdRightToLeft. Next to it I would check the width of sclLeftLeft and sclRightRight under a MaxWidth larger than the text, and the label's Align for alLeft, alRight and alNone owners, including sclRight beside an alRight owner, which must stay undocked.

@@ -2,8 +2,9 @@
  * Keeps a bound label in step with its owner control. Each setter stores a changed value and,
  * through Realign, re-places the label only while the bound label is active and has a label. The
  * label itself is made lazily by UpdateVisibility when Active turns on, and freed when it turns
- * off. AlignLabel measures the caption, picks a rectangle from the layout (mirrored for
- * right-to-left owners) and sets the label's bounds inside the owner's parent. The owner passes
+ * off. RuleOf holds the placing facts of each layout; AlignLabel takes the rule of the layout
+ * (mirrored for right-to-left owners), measures the caption, sets the label's bounds inside the
+ * owner's parent and docks the label beside an owner aligned to a side. The owner passes
  * its messages to HandleOwnerMsg, which follows visibility, enabling, bidi mode, size and scale
  * changes.
  */
@@ -30,34 +31,120 @@
 
 namespace {
 
-// The layout seen from the other side, for owners read from the right.
-TsCaptionLayout Mirrored(TsCaptionLayout layout) {
+// The side of the owner the label stands on.
+enum class TsLabelSide { lsLeft, lsRight, lsAbove, lsBelow };
+
+// Where the label stands along that side. The start is the top of a left or right side and the
+// left end of the upper or lower one.
+enum class TsLabelAlong { laStart, laCenter, laEnd };
+
+// What placing a label needs to know about one layout.
+struct TsLayoutRule {
+  TsCaptionLayout Mirror;  // the layout used instead for owners read from the right
+  TsLabelSide Side;
+  TsLabelAlong Along;
+  // An owner with this alignment gets the label aligned beside it; alNone: the label never is.
+  fw::TAlign Dock = fw::TAlign::alNone;
+  // The label keeps to one line, and Indent moves it toward the owner instead of away from it.
+  bool Inward = false;
+  // With a width limit the label takes the full limit, however short its text is.
+  bool FullWidth = false;
+};
+
+// The one place that says what each layout means. The switch has no default, so that a compiler
+// checking enum switches points at a layout without a rule.
+constexpr TsLayoutRule RuleOf(TsCaptionLayout layout) {
   using enum TsCaptionLayout;
-  // Only the horizontal side is swapped: sclLeftTop becomes sclRightTop and sclTopLeft becomes
-  // sclTopRight. The centred layouts, sclRightRight and any other value fall to the default and
-  // come back unchanged.
+  using enum TsLabelSide;
+  using enum TsLabelAlong;
+  using enum fw::TAlign;
   switch (layout) {
     case sclLeft:
-      return sclRight;
+      return {.Mirror = sclRight, .Side = lsLeft, .Along = laCenter, .Dock = alLeft};
+    case sclTopLeft:
+      return {.Mirror = sclTopRight, .Side = lsAbove, .Along = laStart};
+    case sclTopCenter:
+      return {.Mirror = sclTopCenter, .Side = lsAbove, .Along = laCenter};
+    case sclTopRight:
+      return {.Mirror = sclTopLeft, .Side = lsAbove, .Along = laEnd};
+    case sclLeftTop:
+      return {.Mirror = sclRightTop, .Side = lsLeft, .Along = laStart};
+    case sclBottomLeft:
+      return {.Mirror = sclBottomRight, .Side = lsBelow, .Along = laStart};
+    case sclBottomCenter:
+      return {.Mirror = sclBottomCenter, .Side = lsBelow, .Along = laCenter};
+    case sclBottomRight:
+      return {.Mirror = sclBottomLeft, .Side = lsBelow, .Along = laEnd};
     case sclRight:
-      return sclLeft;
-    case sclTopLeft:
-      return sclTopRight;
-    case sclTopRight:
-      return sclTopLeft;
-    case sclLeftTop:
-      return sclRightTop;
+      return {.Mirror = sclLeft, .Side = lsRight, .Along = laCenter};
     case sclRightTop:
-      return sclLeftTop;
-    case sclBottomLeft:
-      return sclBottomRight;
-    case sclBottomRight:
-      return sclBottomLeft;
+      return {.Mirror = sclLeftTop, .Side = lsRight, .Along = laStart};
     case sclLeftLeft:
-      return sclRightRight;
-    default:
-      return layout;
-  }
+      return {.Mirror = sclRightRight, .Side = lsLeft, .Along = laCenter, .Dock = alLeft,
+              .Inward = true, .FullWidth = true};
+    case sclRightRight:  // its own mirror, unlike sclLeftLeft
+      return {.Mirror = sclRightRight, .Side = lsRight, .Along = laCenter, .Dock = alRight,
+              .Inward = true};
+  }
+  return RuleOf(sclLeft);  // not reached by any layout
+}
+
+// The label's text alignment for a layout. LayoutsArray is indexed by the layout's enum value, so
+// its twelve entries must stay in the enum's order.
+fw::TAlignment TextAlignmentOf(TsCaptionLayout layout) {
+  return LayoutsArray[std::size_t(layout)];
+}
+
+// The label's size: as wide as the text up to the width limit and wrapped within it, or one line
+// for the Inward layouts. With maxWidth 0 and a text 40 wide, the limit is 9999 and the width 40.
+gfx::TSize MeasureLabel(TsEditLabel& label, const TsLayoutRule& rule, int maxWidth) {
+  const int limit = maxWidth > 0 ? maxWidth : 9999;
+  const unsigned flags = gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
+  // Markup is measured as the label lays it out: its tags take no room.
+  const bool markup = label.UseHTML() && !label.Caption().empty();
+  gfx::TSize size =
+      markup ? label.MarkupExtent(rule.Inward ? 0 : limit)
+             : draw::GetStringSize(label.Font().Handle(), label.Caption(), flags, limit, false);
+  // The first measure gives the width. For wrapped plain text the height is measured again with
+  // the last argument true; one-line and markup captions keep the first measure's height.
+  if (!rule.Inward && !markup)
+    size.cy = draw::GetStringSize(label.Font().Handle(), label.Caption(), flags, limit, true).cy;
+  size.cx = rule.FullWidth && maxWidth > 0 ? limit : std::min(size.cx, limit);
+  return size;
+}
+
+// Sets the label's bounds beside, above or below the owner. Indent works across the owner's side
+// and Offset along it.
+void PlaceLabel(TsEditLabel& label, const fw::TControl& owner, const TsLayoutRule& rule,
+                const gfx::TSize& size, int indent, int offset) {
+  using enum TsLabelSide;
+  using enum TsLabelAlong;
+  const int L = owner.Left(), T = owner.Top(), W = owner.Width(), H = owner.Height();
+  const bool centered = rule.Along == laCenter;
+  int left = L + offset, top = T + offset;
+  if (rule.Side == lsLeft || rule.Side == lsRight) {
+    // L=100, a width of 40 and an indent of 2 give left = 58 - acSpacing on the left side.
+    const int gap = acSpacing + (rule.Inward ? -indent : indent);
+    left = rule.Side == lsLeft ? L - size.cx - gap : L + W + gap;
+    // The ...Top layouts sit 3 below the owner's top instead of being centred.
+    top += centered ? (H - size.cy) / 2 : 3;
+  } else {
+    if (rule.Along != laStart) left += centered ? (W - size.cx) / 2 : W - size.cx;
+    top = rule.Side == lsAbove ? T - size.cy - indent : T + H + indent;
+  }
+  label.SetBounds(left, top, size.cx, size.cy);
+}
+
+// Aligns the label to the side its owner is aligned to, when the layout docks there.
+void DockLabel(TsEditLabel& label, const fw::TControl& owner, TsCaptionLayout layout) {
+  const TsLayoutRule rule = RuleOf(layout);
+  // An ordinary owner is alNone too, so a layout that never docks is turned away first.
+  if (rule.Dock == fw::TAlign::alNone || owner.Align() != rule.Dock) return;
+  if (rule.Inward)
+    label.SetAlignment(TextAlignmentOf(layout));
+  else
+    label.SetLayout(fw::TTextLayout::tlCenter);
+  label.SetAlign(rule.Dock);
 }
 
 }  // namespace
@@ -98,9 +185,7 @@
 void TsBoundLabel::SetLayout(TsCaptionLayout value) {
   if (FLayout == value) return;
   FLayout = value;
-  // LayoutsArray is indexed by the layout's enum value, so its twelve entries must stay in the
-  // enum's order.
-  if (FTheLabel) FTheLabel->SetAlignment(LayoutsArray[std::size_t(FLayout)]);
+  if (FTheLabel) FTheLabel->SetAlignment(TextAlignmentOf(FLayout));
   Realign();
 }
 
@@ -196,7 +281,7 @@
     FTheLabel->SetParent(FOwnerControl->Parent());
     if (!FOwnerControl->Name().empty()) FTheLabel->SetName(FOwnerControl->Name() + "Label");
   }
-  FTheLabel->SetAlignment(LayoutsArray[std::size_t(FLayout)]);
+  FTheLabel->SetAlignment(TextAlignmentOf(FLayout));
   // An empty caption is filled with the owner's name, and that text is kept in FText.
   if (FText.empty()) FText = fw::Utf8ToUtf16(FOwnerControl->Name());
   FTheLabel->SetCaption(FText);
@@ -215,98 +300,19 @@
   // Alignment in the parent is held off while the label's properties and bounds change, and is
   // resumed at the end.
   if (parent) parent->DisableAlign();
-  using enum TsCaptionLayout;
-  const TsCaptionLayout layout = o->UseRightToLeftAlignment() ? Mirrored(FLayout) : FLayout;
-  // As wide as the text up to the width limit, wrapped within it; one line for the
-  // side-by-side layouts.
-  const int limit = FMaxWidth > 0 ? FMaxWidth : 9999;
-  const bool oneLine = layout == sclLeftLeft || layout == sclRightRight;
-  const unsigned flags = gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
-  // Markup is measured as the label lays it out: its tags take no room.
-  const bool markup = label->UseHTML() && !label->Caption().empty();
-  const gfx::TSize line =
-      markup ? label->MarkupExtent(oneLine ? 0 : limit)
-             : draw::GetStringSize(label->Font().Handle(), label->Caption(), flags, limit, false);
+  // Owners read from the right get the layout seen from the other side.
+  const TsCaptionLayout layout = o->UseRightToLeftAlignment() ? RuleOf(FLayout).Mirror : FLayout;
+  const TsLayoutRule rule = RuleOf(layout);
+  const gfx::TSize size = MeasureLabel(*label, rule, FMaxWidth);
+  // The label is released from any earlier docking before it gets its new bounds.
   label->SetAlign(fw::TAlign::alNone);
   label->SetAutoSize(false);
-  label->SetWordWrap(!oneLine);
+  label->SetWordWrap(!rule.Inward);
   label->SetEnabled(LabelEnabled());
-  // sclLeftLeft with a width limit always takes the full limit. Every other layout is as wide as
-  // its text, clipped to the limit: with MaxWidth 0 and a text 40 wide, the limit is 9999 and w is
-  // 40.
-  const int w = layout == sclLeftLeft && FMaxWidth > 0 ? limit : std::min(line.cx, limit);
-  // The first measure gives the width. For wrapped plain text the height is measured again with
-  // the last argument true. One-line and markup captions keep the first measure's height.
-  const int h =
-      oneLine || markup
-          ? line.cy
-          : draw::GetStringSize(label->Font().Handle(), label->Caption(), flags, limit, true).cy;
-  const int L = o->Left(), T = o->Top(), W = o->Width(), H = o->Height(), s = acSpacing;
-  // middle centres the label vertically on the owner: T=10, H=21, h=13 and FOffset=0 give 10 + 4 =
-  // 14.
-  const int middle = T + (H - h) / 2 + FOffset;
-  int left = L, top = T;
-  switch (layout) {
-    case sclLeft:
-      // Left layouts end the label the spacing plus Indent before the owner: L=100, w=40 and
-      // FIndent=2 give left = 58 - acSpacing.
-      left = L - w - s - FIndent;
-      top = middle;
-      break;
-    case sclTopLeft:
-    case sclBottomLeft:
-      left = L + FOffset;
-      break;
-    case sclTopCenter:
-    case sclBottomCenter:
-      left = L + (W - w) / 2 + FOffset;
-      break;
-    case sclTopRight:
-    case sclBottomRight:
-      left = L + W + FOffset - w;
-      break;
-    case sclLeftTop:
-      left = L - w - s - FIndent;
-      // The ...Top layouts sit FOffset + 3 below the owner's top instead of being centred.
-      top = T + FOffset + 3;
-      break;
-    case sclRight:
-      left = L + W + s + FIndent;
-      top = middle;
-      break;
-    case sclRightTop:
-      left = L + W + s + FIndent;
-      top = T + FOffset + 3;
-      break;
-    case sclLeftLeft:
-      // For sclLeftLeft and sclRightRight, Indent moves the label toward the owner instead of away
-      // from it.
-      left = L + FIndent - w - s;
-      top = middle;
-      break;
-    case sclRightRight:
-      left = L + W + s - FIndent;
-      top = middle;
-      break;
-  }
-  // Top and bottom layouts get their vertical place here, Indent above or below the owner. Their
-  // horizontal place came from the switch, using FOffset.
-  if (layout == sclTopLeft || layout == sclTopCenter || layout == sclTopRight)
-    top = T - h - FIndent;
-  else if (layout == sclBottomLeft || layout == sclBottomCenter || layout == sclBottomRight)
-    top = T + H + FIndent;
-  label->SetBounds(left, top, w, h);
+  PlaceLabel(*label, *o, rule, size, FIndent, FOffset);
   // Beside an owner aligned to a side, the label is aligned to that side too.
-  if (layout == sclLeft && o->Align() == fw::TAlign::alLeft) {
-    label->SetLayout(fw::TTextLayout::tlCenter);
-    label->SetAlign(fw::TAlign::alLeft);
-  } else if (layout == sclLeftLeft && o->Align() == fw::TAlign::alLeft) {
-    label->SetAlignment(fw::TAlignment::taLeftJustify);
-    label->SetAlign(fw::TAlign::alLeft);
-  } else if (layout == sclRightRight && o->Align() == fw::TAlign::alRight) {
-    label->SetAlignment(fw::TAlignment::taRightJustify);
-    label->SetAlign(fw::TAlign::alRight);
-  }
+  // Only the layouts whose rule names that side do this.
+  DockLabel(*label, *o, layout);
   // The label is moved into the owner's current parent when the two differ.
   if (label->Parent() != parent) label->SetParent(parent);
   if (parent) parent->EnableAlign();
